The name after a `>` doesn't end where every other name on the line ends. In `COPY A B>NUL/V` the `/V` is swallowed into the redirection: the output goes to a file called `NUL/V` instead of the null device, and verification is silently not asked for. A `/` should end a redirection's name and start a switch, as it does after a copy name, and a `>` with only a switch behind it should be refused as a missing parameter. Parsing should also stop copying the whole line again for each `>`. Other lines should parse as they do today.

The parser works in two stages that don't agree on what a word is. `TakeOutRedirection` runs first on its own copy of the line, finds each `>`, reads the name behind it and cuts both out of the text. `Tokens` then splits what is left into names and switches. Each stage has its own loop for finding the end of a word, and the two conditions differ: `Tokens` stops at a separator or a `/`, while the redirection loop stops at a separator or another `>`.

That difference is the bug. Take `COPY A B>NUL/V`. The `>` is at index 8, the name runs from index 9 to the end of the line, and so `name` is `NUL/V`. Upper-cased it is still `NUL/V`, which is not `NUL`, so `output` becomes `Target::File` with the name `NUL/V`. The remaining text is `COPY A B` followed by a blank, and `Tokens` never gets to see a switch.

The result is worse than a refusal, because the line is accepted. The user asked for a quiet, verified copy and gets a parse that names an odd output file and says nothing about verification. With a blank before the switch, `COPY A B>NUL /V`, the same request is understood, since the blank ends the name. Whether a blank stands there should not matter, because the comment in `Tokens` already promises that `B/V` gives `B` and `/V`.

The smallest fix would be a third condition in the redirection loop. I don't want to stop there, because it leaves two loops that have to be kept equal by hand, and today they already differ. I prefer a single function, `WordEnd`, that says where a word ends: at a separator, at a `/`, at a `>`, or with the line. Names, switches and redirection names then all go through it.

Once the word rule is shared, there is little reason to cut the redirection out first. The cutting exists so that the redirection's name can't pass for a copy name, but a splitter that recognises `>` itself gives the same guarantee: it reads the name and stores it in `output`, and the name never becomes a token. So `SplitLine` walks the text once, sends names and switches to `tokens`, and handles a `>` where it meets it.

The single walk also removes needless work. Today each `>` rebuilds the whole line from two `substr` calls and a blank, and the next search begins at the front again. For a line made of many short redirections the cost grows with the square of its length. The parser is also run on arbitrary fuzz input, where such lines are easy to produce. In the new form `i` only moves forward, so the work is proportional to the length of the line.

With no rewritten copy of the line, `Token::text` can be a `std::string_view` into the caller's text. The tokens are local to `ParseCommandLine`, and the text it is given outlives the call, so the views can't dangle. What goes into the result must still own its characters, which means `parsed.names` needs an explicit `std::string` built from the view. The redirection's file name is likewise copied into an owned string in `RedirectionTo`.

The order of refusals has to survive. Today a `<` or `|` anywhere on the line gives `PipesNotSupported` before anything else is looked at, so `SplitLine` keeps that search as its first statement. After it, the leftmost faulty redirection decides: `>>` gives `AppendNotSupported`, and a `>` without a name gives `RequiredParameterMissing`. A left-to-right walk meets them in the same order. `ParseCommandLine` still returns such a refusal before it checks whether the first word is `COPY`, so a bad redirection continues to win over `BadCommand`.

Replacing the cut text with a blank had one more effect: it separated the words on either side. In `COPY A>X B` the name `A` ends at the `>`, and `B` is a word of its own. `WordEnd` stops at `>`, so `A` still ends there, and the walk resumes after `X`. A lone `/` directly before a `>` also stays a switch of one character, because the scan for its end starts one past the `/` and stops at once.

The last redirection still counts. For `COPY A B>X>NUL` the walk sets `output` to the file `X`, then overwrites it with `Target::NullDevice`, just as the loop does now. `NUL:` is still taken for `NUL`, since `RedirectionTo` drops one trailing colon before comparing. A name that is only a colon remains a file called `:`, because emptiness is judged on the typed name and not on what is left of it. That check now comes first, so `device.back()` is safe: `UpperCaseName` changes letters but not the length.

Under the new rule `COPY A B>NUL/V` goes as follows. `WordEnd` stops at the `/`, the name is `NUL`, and `output` becomes the null device. The walk continues at the `/` and adds the token `/V` with `isSwitch` true, which should then set `verify` as it does when typed anywhere else. The second visible change is `COPY A B >/V`. Today it yields a file named `/V`; now the name is empty, so the line is refused with `RequiredParameterMissing`. I think that is right, because a switch is no file name here, and neither is it one among the copy names.

Some callers may notice that an output name can no longer contain a `/`. A name typed for copying can't contain one either, and DOS separates folders with a backslash, so I don't expect a sensible line to depend on it. The comment at the top has to change too, since it describes the redirection being cut out first, and the remark about `COPY A B>X>NUL` belongs with the splitter.

The tests should pin `COPY A B>NUL/V` as the null device with two names and `verify` set, and `COPY A B>OUT/V` as the file `OUT` with `verify` set. `COPY A B >/V` should be refused as a missing parameter. Beside those I would keep cases for what must not move: `>X>NUL`, `>NUL:`, a redirection between two names, `>>`, a `>` at the end of the line, and a line holding both a `|` and a faulty `>`, where the pipe refusal must win.

@@ -1,7 +1,7 @@
 /*
- * Turns a typed line into a ParsedLine without touching a file. The redirection is cut out of the
- * text first, so that its name can't pass for a copy name; the rest is split into names and
- * switches, and the switches are then tied to the names around them. What can't be understood
+ * Turns a typed line into a ParsedLine without touching a file. One pass splits the text into
+ * names, switches and redirections, so that the name after a '>' can't pass for a copy name; the
+ * switches are then tied to the names around them. What can't be understood
  * comes back as a refusal with its message, for the caller to report.
  */
 #include "interpreter/command_line.h"
@@ -19,6 +19,14 @@
   return c == ' ' || c == '\t' || c == '=' || c == ',' || c == ';' || c == '+';
 }
 
+// Where the word that goes on at `from` ends: at a separator, at the '/' of a switch, at a '>' or
+// with the line. Names, switches and the names of redirections all end by this rule.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  while (from < line.size() && !IsSeparator(line[from]) && line[from] != '/' && line[from] != '>')
+    ++from;
+  return from;
+}
+
 ParsedLine Refuse(Message message, std::string detail = {}) {
   ParsedLine parsed;
   parsed.kind = ParsedLine::Kind::Refused;
@@ -27,66 +35,60 @@
   return parsed;
 }
 
-// Takes ">NAME" out of the line; the last one counts, as under DOS.
-std::optional<ParsedLine> TakeOutRedirection(std::string& line, OutputRedirection& output) {
-  if (line.find_first_of("<|") != std::string::npos) return Refuse(Message::PipesNotSupported);
-  // The '>' is cut out on each pass, so the search can begin at the front again and still end.
-  // "COPY A B>X>NUL" first sets the file X, then the null device.
-  for (std::size_t at = line.find('>'); at != std::string::npos; at = line.find('>')) {
-    if (at + 1 < line.size() && line[at + 1] == '>') return Refuse(Message::AppendNotSupported);
-    std::size_t start = at + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !IsSeparator(line[end]) && line[end] != '>') ++end;
-    std::string name = line.substr(start, end - start);
-    line = line.substr(0, at) + " " + line.substr(end);
-    std::string device = dos::UpperCaseName(name);
-    // "NUL:" means the same as "NUL".
-    if (!device.empty() && device.back() == ':') device.pop_back();
-    if (device == "NUL") {
-      output = {OutputRedirection::Target::NullDevice, {}};
-    } else if (name.empty()) {
-      return Refuse(Message::RequiredParameterMissing);
-    } else {
-      output = {OutputRedirection::Target::File, name};
-    }
-  }
-  return std::nullopt;
+// Where the output goes for the name typed after a '>'; nothing when there is no name.
+std::optional<OutputRedirection> RedirectionTo(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string device = dos::UpperCaseName(name);
+  // "NUL:" means the same as "NUL".
+  if (device.back() == ':') device.pop_back();
+  if (device == "NUL") return OutputRedirection{OutputRedirection::Target::NullDevice, {}};
+  return OutputRedirection{OutputRedirection::Target::File, std::string(name)};
 }
 
-// The text of a switch keeps its '/'.
+// A name or a switch, as a view of the typed line; the text of a switch keeps its '/'.
 struct Token {
-  std::string text;
+  std::string_view text;
   bool isSwitch;
 };
 
-// Blanks, tabs, "=", ",", ";" and "+" separate; "/" starts a switch and ends a name.
-std::vector<Token> Tokens(std::string_view line) {
-  std::vector<Token> tokens;
+// Names and switches go to `tokens` in the order typed; blanks, tabs, "=", ",", ";" and "+"
+// separate them. ">NAME" sets `output` instead, and the last one counts, as under DOS:
+// "COPY A B>X>NUL" first sets the file X, then the null device.
+std::optional<ParsedLine> SplitLine(std::string_view line, std::vector<Token>& tokens,
+                                    OutputRedirection& output) {
+  if (line.find_first_of("<|") != std::string::npos) return Refuse(Message::PipesNotSupported);
   std::size_t i = 0;
   while (i < line.size()) {
     if (IsSeparator(line[i])) {
       ++i;
       continue;
     }
+    if (line[i] == '>') {
+      if (i + 1 < line.size() && line[i + 1] == '>') return Refuse(Message::AppendNotSupported);
+      std::size_t start = i + 1;
+      while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+      i = WordEnd(line, start);
+      std::optional<OutputRedirection> target = RedirectionTo(line.substr(start, i - start));
+      if (!target) return Refuse(Message::RequiredParameterMissing);
+      output = *target;
+      continue;
+    }
     bool isSwitch = line[i] == '/';
     // Starts one past the token's first character, so a '/' doesn't end the switch it opens: "B/V"
     // gives "B" and "/V".
-    std::size_t end = i + 1;
-    while (end < line.size() && !IsSeparator(line[end]) && line[end] != '/') ++end;
-    tokens.push_back({std::string(line.substr(i, end - i)), isSwitch});
+    std::size_t end = WordEnd(line, i + 1);
+    tokens.push_back({line.substr(i, end - i), isSwitch});
     i = end;
   }
-  return tokens;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ParsedLine ParseCommandLine(std::string_view text) {
-  std::string line(text);
+  std::vector<Token> tokens;
   OutputRedirection output;
-  if (std::optional<ParsedLine> refused = TakeOutRedirection(line, output)) return *refused;
-  std::vector<Token> tokens = Tokens(line);
+  if (std::optional<ParsedLine> refused = SplitLine(text, tokens, output)) return *refused;
   if (tokens.empty()) return {};
   if (tokens.front().isSwitch || dos::UpperCaseName(tokens.front().text) != "COPY")
     return Refuse(Message::BadCommand);
@@ -97,7 +99,7 @@
   std::optional<TransferMode> pendingMode;  // a switch before any name: for the first name
   for (auto token = tokens.begin() + 1; token != tokens.end(); ++token) {
     if (!token->isSwitch) {
-      parsed.names.push_back({token->text, pendingMode.value_or(TransferMode::Unset)});
+      parsed.names.push_back({std::string(token->text), pendingMode.value_or(TransferMode::Unset)});
       pendingMode.reset();
       continue;
     }
